Truncate, Sync and Close on an open file, and Rename and Remove on the environment, each spell out the same conversion of a system call's return code into a Status. Have that rule stated once for these five operations, with their results and error texts unchanged, so that they cannot drift apart.

Five operations end in the same way: they make one system call, compare its result with 0, return Fail(SysError(op, path, errno)) when it differs, and return an empty Status otherwise. Only the call, the operation word and the path vary. Rename already wraps the test in braces over several lines while Remove keeps it on one, so the same rule has two shapes. Anyone who changes how a failure is reported has to find and match all five copies.

I will put the rule in a small function, CheckCall, in the anonymous namespace ahead of PosixFile, so that both PosixFile and the environment class can use it. A private member of PosixFile could read path_ by itself, but Rename and Remove could not share it. The closed-descriptor checks stay where they are, because they must run before the system call and they return a different error, InvalidArgument.

The delicate point is errno. The system call is an argument of CheckCall, so it has finished before the body reads errno. I take the operation word as a const char* and the path by reference, so no std::string is built between the system call and the entry to CheckCall, and a successful call builds none at all. Close still exchanges the descriptor for -1 first, so a second Close fails as it does today. Rename must keep reporting the source path, not the target.

Take Remove on a missing "/data/a.tmp": unlink returns -1 with errno ENOENT. The present lines call SysError("remove", "/data/a.tmp", ENOENT), and CheckCall makes the same call with the same values. When fsync returns 0, Sync gives an empty Status both before and after. The index-block code returns a failed Rename straight to its own caller, so kind and text both matter. A test should pin the NotFound kind and the "remove" wording for a missing file, and the source path in a failed Rename.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The Status of a system call that returned rc. `op` is a plain pointer so that no string is built
+// between the call and the read of errno.
+Status CheckCall(int rc, const char* op, const std::string& path) {
+  if (rc != 0) return cust_error::Fail(SysError(op, path, errno));
+  return {};
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -111,15 +118,13 @@
   Status Truncate(int64_t size) override {
     const int fd = fd_.load();
     if (fd < 0) return cust_error::Fail(Error::InvalidArgument("invalid argument"));
-    if (::ftruncate(fd, size) != 0) return cust_error::Fail(SysError("truncate", path_, errno));
-    return {};
+    return CheckCall(::ftruncate(fd, size), "truncate", path_);
   }
 
   Status Sync() override {
     const int fd = fd_.load();
     if (fd < 0) return cust_error::Fail(Error::InvalidArgument("invalid argument"));
-    if (::fsync(fd) != 0) return cust_error::Fail(SysError("sync", path_, errno));
-    return {};
+    return CheckCall(::fsync(fd), "sync", path_);
   }
 
   Status Close() override {
@@ -127,8 +132,7 @@
     // closing twice.
     int fd = fd_.exchange(-1);
     if (fd < 0) return cust_error::Fail(Error::InvalidArgument("invalid argument"));
-    if (::close(fd) != 0) return cust_error::Fail(SysError("close", path_, errno));
-    return {};
+    return CheckCall(::close(fd), "close", path_);
   }
 
  private:
@@ -148,14 +152,10 @@
     return std::unique_ptr<File>(new PosixFile(fd, path));
   }
   Status Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return cust_error::Fail(SysError("rename", from, errno));
-    }
-    return {};
+    return CheckCall(::rename(from.c_str(), to.c_str()), "rename", from);
   }
   Status Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return cust_error::Fail(SysError("remove", path, errno));
-    return {};
+    return CheckCall(::unlink(path.c_str()), "remove", path);
   }
   bool Exists(const std::string& path) override {
     struct stat st;
